The main-bundle tests check the bundle folder, identifier, executable and resource folder of a running executable. They say nothing about the plug-in folder or the localizations it gets, so an extension that answered with its host's folders would go unnoticed there. Please have these tests cover both for an application, a nested extension and a loose executable. Also cover a second executable in the application's `Contents/MacOS`, and a loose executable with an `Info.plist` in its own folder. The flat bundle test should confirm that a flat bundle has no plug-in folder.

Main-bundle detection is tested by running a copy of the test executable as a probe and comparing the lines it prints. Today the probe prints four values: the bundle folder, the identifier, the executable and the resource folder, with "-" where an optional is empty. `theMainBundleIsFoundFromTheRunningExecutable` compares those four for an application, an extension nested inside it and a loose executable. Whatever else `Bundle::main()` answers in a real process is not compared there.

Two of the missing answers depend directly on which folder was chosen. `builtInPlugInsURL()` is `Contents/PlugIns` of a deep bundle, and `localizations()` lists the `.lproj` folders of the resource folder. The nested extension makes this interesting, because `Ext.appex` itself sits in the host's `Contents/PlugIns`. A mix-up between the two bundles would show in these values, so I want the probe to report both.

The smallest way to do that is to keep the one-value-per-line protocol and append a fifth and a sixth line. The existing four keep their order, and the expected vectors simply grow. The plug-in folder follows the same "-" convention as the other optional URLs. The localizations are a list, so I join them with commas on one line and print "-" when the list is empty. That way every case still yields the same number of lines, and a shifted or missing value remains a plain mismatch.

I considered having the probe look up a resource or a localized string instead, since that is closer to what an application does. However, the probe runs while a namespace-scope constant is being initialised, and those lookups consult the user's languages, which include the `AppleLanguages` default. They would probably pull in user defaults before other static objects are ready. `localizations()` depends only on the bundle's folders, so it tests the choice of folder without that ordering risk.

The fixture has to make the answers distinguishable. At present only an empty `Contents/Resources` is created for `Host.app`, so its localizations would be an empty list, just like those of the extension. I give the host `de.lproj`, `en.lproj` and `Base.lproj`, and leave the extension with none. The header states that "Base" is excluded and that the list is ordered by name, so the host must report "de,en" and the extension "-". I also create a `Contents/PlugIns` folder in the extension, so the expectation does not depend on whether `builtInPlugInsURL()` requires the folder to exist.

For the executable at `Contents/MacOS/Host`, the probe today ends with the path of `Contents/Resources`. With the new output it goes on with the path of `Host.app/Contents/PlugIns` and then "de,en". For `Contents/MacOS/Ext`, the last two lines become the `Contents/PlugIns` path inside `Ext.appex` and "-". If the extension inherited the host's folders, both of those lines would differ from what is expected.

The loose executable in `tools` is the flat counterpart. Its own folder is its resource folder, so an `fr.lproj` placed beside it must appear as "fr", while the plug-in line must be "-" because only a deep bundle has that folder. The same rule deserves a direct check on `Flat.bundle`, where the test already compares the resource folder and the localizations but never asks about plug-ins. One `EXPECT_FALSE` there covers it without starting a process.

While the table is being extended, two further executables are worth a row each. The host's `Info.plist` names `Host` as `CFBundleExecutable`, and the header says the main bundle answers `executableURL()` with the running file. The existing host case cannot separate those two rules, because the running file is also called `Host`. A copy at `Contents/MacOS/Helper` can: it must report the host's folder and identifier, but its own path as the executable. An implementation that used the plist key would report the path ending in `Host` instead.

The other row is a loose executable whose folder holds an `Info.plist`. The header describes a flat layout as a folder that may hold that file directly, including the folder of an executable that is not in a bundle. The existing loose case only shows the identifier as "-". With `kit/Info.plist` carrying `com.example.Kit`, the probe at `kit/probe` must report that identifier, with `kit` as both the bundle folder and the resource folder, and "-" for the last two values.

The comments that count the output have to change along with it. The one above `_Exit` speaks of four lines, the one in `probeMainBundle` speaks of the expected four, and the description of that helper lists the values by name. The extra cost is two more copies of the test executable per run, both below the temporary home. No library behaviour changes, since everything I expect follows from the contract in the `Bundle` header.

@@ -42,10 +42,17 @@
     std::cout << main.bundleURL().path() << "\n"
               << main.bundleIdentifier().value_or("-") << "\n"
               << (main.executableURL() ? main.executableURL()->path() : "-") << "\n"
-              << (main.resourceURL() ? main.resourceURL()->path() : "-") << "\n";
+              << (main.resourceURL() ? main.resourceURL()->path() : "-") << "\n"
+              << (main.builtInPlugInsURL() ? main.builtInPlugInsURL()->path() : "-") << "\n";
+    // The localizations share one line, separated by commas, so every probe prints the same number
+    // of lines however many there are.
+    std::string localizations;
+    for (const auto& language : main.localizations())
+        localizations += (localizations.empty() ? "" : ",") + language;
+    std::cout << (localizations.empty() ? "-" : localizations) << "\n";
     std::cout.flush();
     // _Exit ends the process at once, with no tests and no static destructors, so the output holds
-    // only the four lines in the order probeMainBundle reads them.
+    // only the six lines in the order probeMainBundle reads them.
     std::_Exit(0);
 }
 // Initialising a namespace-scope constant forces the probe check to run when the executable loads.
@@ -126,6 +133,8 @@
     // The flat bundle's resource folder is the bundle folder itself, and its development
     // localization is fr rather than the en fallback.
     EXPECT_EQ(bundle->resourceURL()->path(), fixtureBundle("Flat.bundle").string());
+    // Only a bundle with a Contents folder has a place for plug-ins.
+    EXPECT_FALSE(bundle->builtInPlugInsURL().has_value());
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Flat");
     EXPECT_EQ(bundle->developmentLocalization(), "fr");
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
@@ -264,7 +273,8 @@
 }
 
 // Runs a copy of this executable placed at `relative` below the home and reads what it
-// reports: bundle folder, identifier, executable, resource folder.
+// reports: bundle folder, identifier, executable, resource folder, plug-in folder and the
+// localizations separated by commas; "-" stands for a value the bundle does not have.
 std::vector<std::string> probeMainBundle(const std::filesystem::path& exe) {
     // /proc/self/exe is the running test binary on Linux; the copy runs as its own process, so its
     // main bundle is derived from the copy's path.
@@ -276,7 +286,7 @@
     scoped.set("CORVALE_BUNDLE_PROBE", "1");
     std::vector<std::string> lines;
     // Each output line is one probed value, so a crash or extra output shows up as a mismatch with
-    // the expected four.
+    // the expected six.
     std::istringstream out(corvale::test::runProcess({exe.string()}).out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
@@ -286,7 +296,9 @@
     // Host.app is built under the temporary home with a minimal Info.plist, and the plug-in nested
     // inside it gets its own identifier.
     auto app = home() / "Host.app";
-    std::filesystem::create_directories(app / "Contents/Resources");
+    // Base.lproj holds no language of its own, so it must not be reported as a localization.
+    for (const char* folder : {"de.lproj", "en.lproj", "Base.lproj"})
+        std::filesystem::create_directories(app / "Contents/Resources" / folder);
     writeFile("Host.app/Contents/Info.plist",
               "<plist><dict><key>CFBundleIdentifier</key><string>com.example.Host</string>"
               "<key>CFBundleExecutable</key><string>Host</string></dict></plist>");
@@ -294,22 +306,38 @@
     writeFile("Host.app/Contents/PlugIns/Ext.appex/Contents/Info.plist",
               "<plist><dict><key>CFBundleIdentifier</key><string>com.example.Host.Ext</string></"
               "dict></plist>");
+    // The plug-in has a PlugIns folder of its own and no localizations, so answers taken from the
+    // host by mistake would differ.
+    std::filesystem::create_directories(appex / "Contents/PlugIns");
+    // Two folders for loose executables: one with a localization, one with an Info.plist.
+    std::filesystem::create_directories(home() / "tools/fr.lproj");
+    writeFile("kit/Info.plist",
+              "<plist><dict><key>CFBundleIdentifier</key><string>com.example.Kit</string></"
+              "dict></plist>");
     // An executable in Contents/MacOS belongs to the bundle two levels up, even when that bundle
-    // sits inside another. A loose executable makes its own folder the bundle, with no identifier
-    // ("-") and that same folder as its resource folder.
+    // sits inside another. Helper is not the CFBundleExecutable of Host.app, yet it is the running
+    // file and so the executable reported. A loose executable makes its own folder the bundle and
+    // the resource folder, without a plug-in folder; it has an identifier only when an Info.plist
+    // lies in that folder.
     struct Case {
         std::filesystem::path exe;
         std::vector<std::string> expected;
     } cases[] = {
         {app / "Contents/MacOS/Host",
          {app.string(), "com.example.Host", (app / "Contents/MacOS/Host").string(),
-          (app / "Contents/Resources").string()}},
+          (app / "Contents/Resources").string(), (app / "Contents/PlugIns").string(), "de,en"}},
+        {app / "Contents/MacOS/Helper",
+         {app.string(), "com.example.Host", (app / "Contents/MacOS/Helper").string(),
+          (app / "Contents/Resources").string(), (app / "Contents/PlugIns").string(), "de,en"}},
         {appex / "Contents/MacOS/Ext",
          {appex.string(), "com.example.Host.Ext", (appex / "Contents/MacOS/Ext").string(),
-          (appex / "Contents/Resources").string()}},
+          (appex / "Contents/Resources").string(), (appex / "Contents/PlugIns").string(), "-"}},
         {home() / "tools/probe",
          {(home() / "tools").string(), "-", (home() / "tools/probe").string(),
-          (home() / "tools").string()}},
+          (home() / "tools").string(), "-", "fr"}},
+        {home() / "kit/probe",
+         {(home() / "kit").string(), "com.example.Kit", (home() / "kit/probe").string(),
+          (home() / "kit").string(), "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe.string());
